When the user holds a modifier while text is being typed on the keyboard layout's own keys, typing waits for it to be released. If a run of capitals is under way, our synthetic Shift stays down for that whole wait, so the user's own Ctrl+C turns into Ctrl+Shift+C. Our Shift must be up while we wait and come back only if the next key needs it.

In a run that taps layout keys, Tab and line breaks must also wait for the user's modifiers. Today they go out at once, so a held Alt turns our Tab into Alt+Tab and typing leaves the window.

The taps already know that a modifier held by the user is dangerous. Before each layout key, `tapSteps` calls `layoutReady`, which asks `layoutHolds(shiftDown)` and polls every `kLayoutPoll`, 10 ms, until the keyboard is back in the expected state, a cancel arrives, or `kLayoutGiveUp`, 10 seconds, has passed. The principle is right, but it has two holes. One is the state of our own Shift during the wait, and the other is the steps that never reach the check.

The first hole comes from holding Shift across a run of capitals. `holdShift` presses it once and leaves it down until a step needs it up. The wait happens before `holdShift(step.shift)`, so if the previous step was a capital, our Shift is still down when the polling begins, and nothing in the loop releases it. The synthetic key acts on the same keyboard state as the user's keys, so whatever the user does during those seconds is shifted as well.

Take the text "AB", with both letters on layout keys, and suppose the user presses Ctrl just after A is tapped. Today the events are Shift down, A down, A up, and then `layoutHolds(true)` answers false. The loop logs once and polls with Shift still held. If the user is pressing Ctrl+C, the focused application receives Ctrl+Shift+C. With the new code the same failed check leads to Shift up, and only then does the polling start, now asking `layoutHolds(false)`. Once Ctrl is released, Shift goes down again for B and the text comes out as "AB".

The second hole is in the switch. Only the tap case with `step.layout` set runs the check, while the tab case goes straight to pressing the key. Take "a", a tab and "b", with the letters on layout keys, and let the user press Alt after the "a". Today Tab is sent at once and arrives as Alt+Tab, which on most desktops switches the window; the wait only starts at "b", probably with the focus already elsewhere. With the new code the wait starts at the tab step, and Tab is tapped once Alt is up. Line breaks are the same: with Ctrl held, the Shift+Enter we send becomes Ctrl+Shift+Enter, which is a different command in many editors and chat fields.

To close the second hole I move the check out of the tap case and place it before the switch, for any step that is not a tap or that is a layout tap. A small predicate, `readsModifiers`, says which steps those are. This also simplifies the exit: the tap case currently sets `whole` to false and breaks out of the switch, and a second test after the switch is needed to leave the loop. With the check ahead of the switch, a single break leaves the loop and that second test has no purpose.

Tab and line breaks need one condition, though. `layoutHolds` is defined as the keyboard still being in the state that `layoutKeys` answered for, and `layoutKeys` answers nothing where an input method may take the keys in. In such a job I can't rely on `layoutHolds` ever answering true, and a careless check could stall a line break for 10 seconds and then abandon the text. So I apply the check to them only when the steps handed to this call contain at least one layout tap, which proves that the layout was answered for. A run made of spare keys, tabs and line breaks alone behaves as it does now.

Taps on spare keys stay outside the check, as they are today. Those keys carry a symbol of their own for the length of the job and have no function that a modifier could trigger in the way that Alt triggers a window switch with Tab. Making them wait would also add a keyboard query to each of them, and it would change the pacing of text that does not depend on the layout's state at all.

For the first hole, the question is who releases Shift. `tapSteps` tracks it in `shiftDown`, while `layoutReady` receives that flag by value. If `layoutReady` released the key itself, the caller's flag would be wrong afterwards, and the next `holdShift(true)` would do nothing and type a lowercase letter. Having `layoutReady` press Shift again before it returns would keep the flag correct, but it would press a key that the next step may not want. I prefer that `tapSteps` makes the first check, lets go through `holdShift(false)`, and only then calls `layoutReady`, whose declared signature stays the same.

That changes the meaning of `layoutReady` slightly: it is now entered only when the keyboard has already been found in the wrong state. It can therefore log at once, without the `logged` flag, and its loop pauses before it looks again. When Shift is not held, the sequence matches today's: one failed check, one log line, then cancel test, pause and check, repeated. A keyboard that is ready costs a single `layoutHolds` call per layout key, as before.

Pausing before the second check matters for Shift too. If the loop looked immediately after the release and found the state good, Shift would go up and down again with nothing between the two events, and the existing comment on repeated keys explains why a release and press at one server time are best avoided. With the pause first, at least one `kLayoutPoll` separates them.

The ways out stay the same. A cancel or the time limit during the wait makes `tapSteps` return false, and the closing `holdShift(false)` finds Shift already up and sends nothing. A cancel that comes while Tab is waiting now stops the run before Tab is tapped, which is what a user who cancels expects. The callers already handle false as a run that was not completed, since an abandoned layout wait reports it today.

Tests should use a fake keyboard whose `layoutHolds` answers false for a few calls. For "AB" with the failure after A, the Shift release must come before the first polling pause, and the press for B after the last one. For a layout letter followed by a tab or a line break, no Tab or Enter event may appear until the state is back, and none at all if a cancel comes first. A further case should pin that a run without layout taps sends its line break without asking `layoutHolds`.

@@ -10,6 +10,18 @@
 // How often, and how long, the taps wait for the keyboard's modifiers to come back.
 constexpr std::chrono::milliseconds kLayoutPoll{10};
 constexpr std::chrono::seconds kLayoutGiveUp{10};
+
+// A tap on one of the keyboard layout's own keys.
+bool isLayoutTap(const TypingStep& step) {
+    return step.kind == TypingStep::Kind::tap && step.layout;
+}
+
+// A step whose keys mean something else under a modifier the user holds: a layout key types
+// another character or is a shortcut, and so are Tab and Enter (Alt+Tab leaves the window).
+// A spare key has no function of its own to set off.
+bool readsModifiers(const TypingStep& step) {
+    return step.kind != TypingStep::Kind::tap || step.layout;
+}
 
 }  // namespace
 
@@ -25,20 +37,20 @@
     return true;
 }
 
-// Waits on the typing thread until the keyboard is in the state the layout keys were taken in:
-// a modifier the user holds would turn a layout key's tap into another character or a shortcut.
+// Waits on the typing thread until the keyboard is back in the state the layout keys were taken
+// in: a modifier the user holds would turn a tap into another character or a shortcut.
+// Called once the keyboard was found in another state: that first look is the caller's, which
+// lets go of its own Shift before a wait that may last seconds.
 // False when a cancel came first or the state did not come back in time.
 bool TypingTaps::layoutReady(KeySynthesizer& keys, bool shiftDown, const InsertCancel& cancels,
                              uint64_t generation) {
     using namespace std::chrono;
+    logEvent("typing waits for the keyboard's modifiers");
     const auto end = steady_clock::now() + kLayoutGiveUp;
-    bool logged = false;
-    while (!keys.layoutHolds(shiftDown)) {
-        if (!logged) logEvent("typing waits for the keyboard's modifiers");
-        logged = true;
+    do {
         if (cancels.isCancelled(generation) || steady_clock::now() > end) return false;
         keys.pause(kLayoutPoll);
-    }
+    } while (!keys.layoutHolds(shiftDown));
     return true;
 }
 
@@ -52,11 +64,22 @@
         keys.pause(std::chrono::duration_cast<std::chrono::microseconds>(settling));
     }
     const int shift = keys.namedKey(KeySynthesizer::NamedKey::shift);
-    bool shiftDown = false;  // held by us for layout keys that need it
+    // Only a job that was given layout keys has a keyboard state to compare with: without one
+    // among the steps, tabs and line breaks do not wait for it.
+    const bool layoutKnown = std::any_of(steps.begin(), steps.end(), isLayoutTap);
+    // Held by us for layout keys that need it; let go before a wait for the user's modifiers.
+    bool shiftDown = false;
     const auto holdShift = [&](bool down) {
         if (shiftDown == down) return;
         keys.key(shift, down);
         shiftDown = down;
+    };
+    // False when the keyboard did not come back to the state the layout keys need.
+    const auto keyboardReady = [&] {
+        if (keys.layoutHolds(shiftDown)) return true;
+        // The user is at the keyboard: our Shift would change what their keys do meanwhile.
+        holdShift(false);
+        return layoutReady(keys, shiftDown, cancels, generation);
     };
     int last = 0;
     bool whole = true;
@@ -65,17 +88,16 @@
             whole = false;
             break;
         }
-        if (step.kind != Kind::tap || !step.layout) holdShift(false);
+        const bool layoutTap = isLayoutTap(step);
+        if (!layoutTap) holdShift(false);
+        if (layoutKnown && readsModifiers(step) && !keyboardReady()) {
+            whole = false;
+            break;
+        }
+        // Shift stays down across a run of capitals, unless a wait interrupts it.
+        if (layoutTap) holdShift(step.shift);
         switch (step.kind) {
             case Kind::tap:
-                if (step.layout) {
-                    // Shift stays down across a run of capitals.
-                    if (!layoutReady(keys, shiftDown, cancels, generation)) {
-                        whole = false;
-                        break;
-                    }
-                    holdShift(step.shift);
-                }
                 // A release and a press of one key at the same server time read as the key
                 // repeating: a key tapped again waits. Other keys follow at once; the server
                 // takes the events in order.
@@ -104,7 +126,6 @@
                 break;
             }
         }
-        if (!whole) break;
     }
     holdShift(false);
     // The server has taken every tap when this returns: the waits after it count from then.
